The initial J does not always stand on the line the number is written on. When a number runs slightly up or down across its cell, a J put before the figures, or drawn in place of a CJK character, takes the middle figure's foot and ends up visibly above or below its neighbour. A Latin initial whose ink hangs below the line, such as a Q with its tail, gives a J that is too tall and too low.

Set the J on the number's own line in both cases, following a slope that at least three tall glyphs show, and keep a J on a sloping line within the cell's top and bottom. Level numbers without a hanging initial must come out as they do now.

DrawInitialJ decides where the J stands from two numbers, `height` and `bottom`. For a J put before a figure, or for one that replaces a CJK character, both are medians over the tall glyphs, meaning those at least `kTallShare` of the line's height. For a Latin initial that is replaced, both come straight from the initial's own box, `chars[0]`. Each rule has a case where the J does not stand where the number does.

The median foot assumes a level line. On a scan fed in slightly askew, every figure's foot is at a different row, and the median is the foot of a glyph near the middle of the number. The J, however, goes at the left end, beyond the first figure, where the difference from the middle is greatest. The longer the number, the larger the error.

Here is an example with four figures, 30 pixels high and 17 wide, centred at columns 110, 130, 150 and 170, with feet at rows 200, 201, 202 and 203. `MedianOf` picks the element at index 2 of the sorted values, so `bottom` is 202. The first figure's left edge is 102 and the gaps are 3 pixels, so the J's right edge is at column 98. If the J is 13 pixels wide, its centre is at column 92, where the line's foot is about row 199. The J therefore stands 3 pixels below the line, and 2 pixels below the foot of the figure next to it.

The Latin rule fails differently. A Q's tail is part of its ink box, so the box is taller than the letter's body and ends below the line. Suppose the Q covers rows 171 to 207 and the figures after it end at row 200 and are 30 pixels high. Today the J is chosen to be 37 pixels high with its foot at row 207, so it is too large and hangs 7 pixels below the figures.

Both faults come from the lack of any notion of the line itself, so I introduce one: `GlyphLine`, which holds the tall glyphs' median height, a slope, and the foot at column 0. `FootAt` then gives the foot at any column. The height stays the same median as now. With a slope of 0, the foot is the median of the same bottoms as now, and rounding a whole number changes nothing, so a level number gives the same `bottom` as before.

For the slope I take the median over the slopes of every pair of tall glyphs, not a least-squares fit. One odd glyph, such as a bracket that reaches lower than the figures, would pull a least-squares line, while the median largely ignores it. The number of glyphs in a drawing number is small, so going through all the pairs costs next to nothing.

Feet alone are not enough evidence of a slope, though. In "建施-09", the tall characters that remain after the first are a CJK one and two figures, and the CJK one probably reaches lower than the figures. Its foot would then suggest a line falling to the left, although the number is level. A real slope moves the tops and the feet in the same direction. A larger character moves its top up and its foot down. So I compute both slopes, treat the line as level when they disagree in sign or either is zero, and otherwise use the gentler one. This also covers the overshoot of round figures such as 0 beside a 1.

Pixel edges are whole rows, so small differences must not count as a slope either. The line has to drift at least 2 pixels between the first and last tall glyph's centre, or 5 per cent of the glyph height where that is more. It also takes at least three tall glyphs, because with two a single rounded edge would decide everything. Below either limit the slope is 0 and the present placement stands. In the four-figure example both slopes are 0.05 and the drift is 3 pixels, against a limit of 2. The foot at column 0 is 194.5, and at column 92 it is 199.1, so the J's foot goes to row 199.

For the Latin initial I keep its own height and foot as the normal rule, since matching the glyph it replaces is the point of the drawing. The exception applies when its box ends below the line by more than 2 pixels, or by more than a tenth of its height where that is larger. In that case the J takes the line's height and foot, as it does for a CJK initial. For the Q above, the overhang is 7 against a limit of 3.7, so the J is chosen for 30 pixels and stands at row 200. An S covering rows 170 to 201 overhangs by only 1 pixel and still gives 32 pixels and row 201. I considered cutting the tail off and keeping the rest of the initial's height, but a letter with a short body and a long descender would then give a J much smaller than the figures.

The order of work matters slightly. The foot depends on the column where the J's centre falls, and that depends on the width of the J, which is known only after `ChooseJ` has picked a font size. The height can still be settled first, since it does not depend on the column. So `ChooseJ` is called as before, and a small helper, `BoxOnLine`, then builds the box from the ink size, the right edge and the line. A Latin initial without a tail overrides the foot with its own bottom.

Extending a slope past the glyphs it was measured on brings one new risk: the J's foot could land beyond the cell's lower border, or its top beyond the upper one, when the number sits close to a rule. `BoxOnLine` therefore keeps the box between the cell's top and bottom when the line has a slope. On a level line this adjustment is skipped, so nothing moves there. The existing check that a J put before the number fits to the right of `cell.left()` stays as it is.

The conditions under which nothing is drawn also stay the same. If no glyph reaches the tall share, or the line is higher than `kTallestLine`, the function still returns `nullopt` before it touches the canvas. The gaps are collected as before, so the J's horizontal position follows the same rule, though a J of a different size after a Q will naturally have a different width. `MedianOf` becomes a template because the slopes and the column-0 feet are doubles, and it still picks the same element for integers.

The callers need no change. The swap pass reads the number back from `cell | *j`, so it uses whatever box is returned, and that box is still the one the ink is drawn in. What callers do notice is a different box for sloping numbers and for initials that hang below the line, which is the purpose of the change.

Tests should pin down four things. A number drawn with a slope and beginning with a figure should get a J whose foot is within a pixel or so of the line extended to the J. The same number mirrored, running the other way, should behave the same. A "Q-03" in a face whose Q has a long tail should get a J ending close to the figures' feet. Finally, level cases such as "S-03", "01" and "建施-09" should give the same boxes as today. That last group matters most, because it guards the ordinary page against a slope being seen where there is none.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace processing {
@@ -18,7 +19,10 @@
 
 const QString kInitialFont = QStringLiteral("Times New Roman");
 constexpr int kProbePixels = 100;  // the size the J's shape is first measured at
-constexpr double kTallShare = 0.6;  // of the line's height: a glyph the J's height is taken from
+constexpr double kTallShare = 0.6;  // of the line's height: a glyph the number's line is fitted to
+constexpr double kEdgeSlack = 2.0;  // pixels: what glyphs on one level line may differ by
+constexpr double kDriftShare = 0.05;  // of the glyphs' height: a line drifting less is level
+constexpr double kTailShare = 0.1;  // of a glyph's height: what may reach below the line untailed
 constexpr int kTallestLine = 600;   // pixels: taller "glyphs" are no drawing number's
 
 // The J as the canvas prints it in its current font: where its ink lies from the print position
@@ -27,6 +31,20 @@
     QRect ink;  // relative to the print position
     double stroke = 0;
 };
+
+// The line the number's tall glyphs stand on. It may run up or down across the cell, as on a
+// scan fed in askew, so its foot is asked for at a column.
+struct GlyphLine {
+    int height = 0;    // the glyphs' median height
+    double slope = 0;  // rows down for each column to the right; 0: a level line
+    double foot = 0;   // the row of the line's foot at column 0
+
+    int FootAt(double x) const { return static_cast<int>(std::lround(foot + slope * x)); }
+};
+
+double CentreX(const QRect& box) {
+    return (box.left() + box.right()) / 2.0;
+}
 
 JShape MeasureJ(const QFont& font) {
     const QFontMetricsF metrics(font);
@@ -90,6 +108,17 @@
     return best;
 }
 
+// The box of a J's ink of the size `ink`, its right edge at column `right`, standing on the line.
+// A sloping line is carried on past the glyphs it was fitted to: the J is then kept between the
+// cell's top and bottom.
+QRect BoxOnLine(const QSize& ink, int right, const GlyphLine& line, const QRect& cell) {
+    const int left = right - ink.width() + 1;
+    int foot = line.FootAt((left + right) / 2.0);
+    if (line.slope != 0)
+        foot = std::min(cell.bottom(), std::max(cell.top() + ink.height() - 1, foot));
+    return QRect(QPoint(left, foot - ink.height() + 1), ink);
+}
+
 // The paper's colour around a glyph: the median of each channel over the light half of the
 // box's pixels; white where the paper is white.
 QRgb PaperAround(const QImage& page, const QRect& box) {
@@ -119,9 +148,69 @@
     return qRgb(median(red), median(green), median(blue));
 }
 
-int MedianOf(std::vector<int> values) {
+template <typename T>
+T MedianOf(std::vector<T> values) {
     std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
     return values[values.size() / 2];
+}
+
+// How fast one edge of the glyphs (their tops or their feet, `rows`) runs down to the right: the
+// median over every pair of glyphs, so that one odd glyph does not turn the line.
+double EdgeSlope(const std::vector<double>& centres, const std::vector<int>& rows) {
+    std::vector<double> slopes;
+    for (size_t i = 0; i < centres.size(); ++i) {
+        for (size_t k = i + 1; k < centres.size(); ++k) {
+            const double across = centres[k] - centres[i];
+            if (across > 0) slopes.push_back((rows[k] - rows[i]) / across);
+        }
+    }
+    return slopes.empty() ? 0 : MedianOf(slopes);
+}
+
+// The slope of the line the tall glyphs stand on; 0 unless at least three of them show one.
+double LineSlope(const std::vector<QRect>& tall, int height) {
+    if (tall.size() < 3) return 0;
+    std::vector<double> centres;
+    std::vector<int> tops, feet;
+    for (const QRect& glyph : tall) {
+        centres.push_back(CentreX(glyph));
+        tops.push_back(glyph.top());
+        feet.push_back(glyph.bottom());
+    }
+    // A slope moves tops and feet the same way; a larger glyph (a CJK one before figures) moves
+    // them apart.
+    const double top = EdgeSlope(centres, tops);
+    const double foot = EdgeSlope(centres, feet);
+    if (top * foot <= 0) return 0;
+    const double slope = std::abs(top) < std::abs(foot) ? top : foot;
+    const double drift = std::abs(slope) * (centres.back() - centres.front());
+    return drift < std::max(kEdgeSlack, kDriftShare * height) ? 0 : slope;
+}
+
+// The line through the tall glyphs among the characters from `from` on; nullopt without any.
+std::optional<GlyphLine> LineThrough(const std::vector<QRect>& chars, size_t from,
+                                     int lineHeight) {
+    std::vector<QRect> tall;
+    std::vector<int> heights;
+    for (size_t i = from; i < chars.size(); ++i) {
+        if (chars[i].height() < kTallShare * lineHeight) continue;
+        tall.push_back(chars[i]);
+        heights.push_back(chars[i].height());
+    }
+    if (tall.empty()) return std::nullopt;
+    GlyphLine line;
+    line.height = MedianOf(heights);
+    line.slope = LineSlope(tall, line.height);
+    std::vector<double> feet;
+    for (const QRect& glyph : tall) feet.push_back(glyph.bottom() - line.slope * CentreX(glyph));
+    line.foot = MedianOf(feet);
+    return line;
+}
+
+// Whether the glyph reaches below the line by more than a round letter does: the tail of a Q.
+bool HangsBelow(const QRect& glyph, const GlyphLine& line) {
+    const int below = glyph.bottom() - line.FootAt(CentreX(glyph));
+    return below > std::max(kEdgeSlack, kTailShare * glyph.height());
 }
 
 }  // namespace
@@ -170,20 +259,15 @@
     if (replace && chars.size() < 2) return std::nullopt;
     const size_t restFrom = replace ? 1 : 0;
     const int lineHeight = glyphs->lineBottom - glyphs->lineTop + 1;
-    std::vector<int> heights, bottoms, gaps;
-    for (size_t i = restFrom; i < chars.size(); ++i) {
-        if (chars[i].height() >= kTallShare * lineHeight) {
-            heights.push_back(chars[i].height());
-            bottoms.push_back(chars[i].bottom());
-        }
-        if (i + 1 < chars.size()) gaps.push_back(chars[i + 1].left() - chars[i].right() - 1);
-    }
-    if (heights.empty() || lineHeight > kTallestLine) return std::nullopt;
-    // A Latin initial gives its own height and foot; a CJK one is taller than the figures the J
-    // must match.
-    const bool ownHeight = replace && !cjk;
-    const int height = ownHeight ? chars[0].height() : MedianOf(heights);
-    const int bottom = ownHeight ? chars[0].bottom() : MedianOf(bottoms);
+    const std::optional<GlyphLine> line = LineThrough(chars, restFrom, lineHeight);
+    if (!line || lineHeight > kTallestLine) return std::nullopt;
+    std::vector<int> gaps;
+    for (size_t i = restFrom; i + 1 < chars.size(); ++i)
+        gaps.push_back(chars[i + 1].left() - chars[i].right() - 1);
+    // A Latin initial gives its own height and foot, unless it hangs below the line (a Q's tail
+    // is no part of the J's height); a CJK one is taller than the figures the J must match.
+    const bool ownHeight = replace && !cjk && !HangsBelow(chars[0], *line);
+    const int height = ownHeight ? chars[0].height() : line->height;
     const int gap = replace ? chars[1].left() - chars[0].right() - 1
                             : (gaps.empty() ? std::max(1, height / 6) : MedianOf(gaps));
     const QRect& next = replace ? chars[1] : chars[0];
@@ -193,8 +277,8 @@
     const bool fontBold = canvas.Font().bold();
     const JShape j = ChooseJ(canvas, height, glyphs->stroke);
     const int right = next.left() - std::max(0, gap) - 1;
-    const QRect box(QPoint(right - j.ink.width() + 1, bottom - j.ink.height() + 1),
-                    QSize(j.ink.width(), j.ink.height()));
+    QRect box = BoxOnLine(j.ink.size(), right, *line, cell);
+    if (ownHeight) box.moveBottom(chars[0].bottom());
     if (!replace && box.left() < cell.left()) {
         canvas.SetFontName(fontName);
         canvas.SetFontSize(fontSize);
